Tests that install a window presenter, a skin image table or colour profiles undo this with plain calls in the test body. A failed ASSERT or an exception leaves the body early and skips those calls. The toolkit then keeps the address of a local presenter or table that no longer exists, so one failure can crash or distort later tests in the same program. These three pieces of shared state should be reset however a test is left, and a test should confirm that they are. The existing checks must stay as they are.

The toolkit keeps three things that belong to the whole program: the window presenter, the skin image table and the colour manager. The comment at the top of the file states the present rule, which is that a test that sets one of them resets it at its end. That rule holds only when the test reaches its end, and a googletest body does not always get there.

ASSERT_TRUE reports a failure and then returns from the enclosing function. In the test of conversion on first use, the loop body starts by asserting that CreateFromImage succeeds with kFirstTint, and shortly afterwards it asserts the same with kTint. The call SetWindowPresenter(nullptr) is the last statement of that test, after the loops. If either assertion fails, the return skips it.

The consequence is worse than a leftover setting, because the presenter is a local object passed by address. Suppose CreateFromImage returns false on the first pass. Under the present lines, the test returns, the 8 by 8 CMemoryWindowPresenter is destroyed together with its framebuffer, and the toolkit still holds its address. The window context is documented as the presenter's framebuffer, so any later test that reaches it would probably be working on freed memory. One honest failure could then turn into a crash in a test that has nothing wrong with it.

The lookup test has the same weakness with a different object. SetSkinImageTable(table, 4) installs a local array, and the header says that the table is not copied and must outlive every lookup. The reset to a null table and a count of 0 stands at the very end, next to the line that puts back a fresh CColorManager. The checks beside these calls are EXPECTs, which do not return, so the likely early exit there is an exception. By default googletest catches an exception and goes on to the next test, which would then find a table of four entries in a stack frame that is gone.

The wrapped draw test also installs a local presenter, and its comment says that the presenter is unset before the test returns. That is the same promise, and it is broken in the same way if something throws in between. I want one rule for all three tests and not a repair of only the one with the visible assertion, because an ASSERT can be added to any of them later.

C++ already has the right tool for this, since destructors of locals run on a normal exit, on an early return and on a caught exception alike. I add three small structs next to the other test helpers: PresenterScope, SkinTableScope and ColorManagerScope. Each sets its piece of state in the constructor and resets it in the destructor. Target already works in this style, because its destructor calls EndDraw, so the file gains no new idea.

A googletest fixture with a TearDown method is the obvious alternative, but it suits this case less well. TearDown runs after the locals of the test body have been destroyed, so for a moment the toolkit would still hold the address of a dead presenter. A fixture would also require every test in the GUISurface suite to use the same fixture class, because googletest does not allow TEST and TEST_F to be mixed in one suite. That would change many tests that never touch this state.

Changing the assertions in the loop to EXPECT_TRUE would avoid the early return, but it would loosen the checks. A surface whose creation failed may have no pixels, and the loop goes on to read them, so stopping there is correct. The assertions stay, and I put a short comment above the first one to say what cleans up when it fails.

The order of destruction needs care. PresenterScope owns the CMemoryWindowPresenter as a member, and a destructor's body runs before its members are destroyed. SetWindowPresenter(nullptr) is therefore always called while the presenter still exists. SkinTableScope cannot own the table, so it has to be declared after the array that it refers to. Locals are destroyed in reverse order, which means that the reset comes before the array goes away.

SkinTableScope takes the array by reference and deduces its length, so the literal 4 in the lookup test is no longer needed. For the four entries of the present table the deduced count is the same 4, and the lookups therefore see what they see today. The benefit is small but real: an entry added to the array later cannot be left out of the count.

Each scope resets to the empty state and does not restore what was there before. The tests do exactly this today, with a null presenter, a null table and a fresh CColorManager, and I keep it. It means that two scopes of the same kind must not be nested, because the inner one would also clear what the outer one had set, and the comment above the structs says so. I delete the copy operations as well, because a copied scope would reset the state twice, and a copied PresenterScope would hold a second presenter that was never installed.

In the wrapped draw test the scope covers the whole body. The last part of that test needs the presenter to be absent and unsets it by hand, and that call should stay because it is the condition being tested. When the scope later sets the presenter to null again, nothing changes. In the lookup test and the conversion test the resets at the end become redundant, so I remove them. The comment at the top of the file must change too, since it would otherwise still tell the next author to write the reset by hand.

Taking the failing case again with the new lines, CreateFromImage returns false, ASSERT_TRUE returns, and the destructor of PresenterScope runs during that return. The toolkit's presenter is null before the 8 by 8 framebuffer is freed. For the lookup test, an exception after the table has been installed unwinds through both scopes, so the colour manager is replaced with a fresh one and the table pointer becomes null with a count of 0.

A test should pin the resets themselves. Inside a block it creates all three scopes, selects profile 0, and checks that GetWindowContext is not null, that bPlay.png is found and that the current profile is 0. After the block it expects a null window context, no image under that name, and the same current profile as a newly made CColorManager, which the header's initial value puts at 1. I leave the block normally instead of provoking a failed assertion, because the destructors are the same on either path and a deliberate failure would need extra googletest machinery. Comparing with a new manager also avoids writing the default profile number into the test.

@@ -4,8 +4,8 @@
  * against a tint and opacity when the surface is first used, and are then drawn into a second
  * surface whose pixels the test compares with worked values. Drawing goes to one shared current
  * context, which a begin call sets and the matching end call puts back, so begin and end must
- * nest. The window presenter, image table and colour manager are shared state too, so a test that
- * sets one resets it at its end.
+ * nest. The window presenter, image table and colour manager are shared state too, so a test sets
+ * one through a scope object, which resets it however the test is left.
  */
 #include "gui/toolkit/ColorManager.h"
 #include "gui/toolkit/GUIDrawing.h"
@@ -55,6 +55,43 @@
     // Steps rows by the stride and returns the stored value, top byte included. The coordinates
     // are not checked.
     uint32_t At(int32_t x, int32_t y) { return surface.GetPixels()[y * surface.GetStride() + x]; }
+};
+
+// Each of the three scopes below sets one piece of shared state and resets it when its block is
+// left. A failed ASSERT returns from the test at once and an exception leaves it too; both would
+// skip a reset written at the end of the test, but not a destructor. The reset is to the empty
+// state, not to what was set before, so scopes of the same kind must not be nested.
+
+// A window presenter without a window.
+struct PresenterScope {
+    // Owned here: the destructor's body unsets the presenter before this member is destroyed, so
+    // the toolkit never keeps the address of a presenter that is gone.
+    platform::CMemoryWindowPresenter presenter;
+    PresenterScope(int32_t width, int32_t height) : presenter(width, height) { SetWindowPresenter(&presenter); }
+    ~PresenterScope() { SetWindowPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// A skin image table. The table is not copied, so the scope is declared after the array and is
+// destroyed before it.
+struct SkinTableScope {
+    template <size_t Count>
+    explicit SkinTableScope(const SSkinImageEntry (&table)[Count])
+    {
+        SetSkinImageTable(table, Count);
+    }
+    ~SkinTableScope() { SetSkinImageTable(nullptr, 0); }
+    SkinTableScope(const SkinTableScope&) = delete;
+    SkinTableScope& operator=(const SkinTableScope&) = delete;
+};
+
+// A fresh colour manager at the start, and another one at the end.
+struct ColorManagerScope {
+    ColorManagerScope() { GetColorManager() = CColorManager(); }
+    ~ColorManagerScope() { GetColorManager() = CColorManager(); }
+    ColorManagerScope(const ColorManagerScope&) = delete;
+    ColorManagerScope& operator=(const ColorManagerScope&) = delete;
 };
 
 } // namespace
@@ -195,10 +232,9 @@
 
 TEST(GUISurface, WrappedDrawsSplitTheRingBuffer)
 {
-    platform::CMemoryWindowPresenter presenter(8, 8);
-    // The wrapped draws need a window presenter as well as a current context. The presenter is a
-    // local passed by address, so it is unset before the test returns.
-    SetWindowPresenter(&presenter);
+    // The wrapped draws need a window presenter as well as a current context. The last part of the
+    // test, which draws without a presenter, unsets it by hand; the scope then does so again.
+    PresenterScope presenterScope(8, 8);
     CGUISurface ring(CBigRect(0, 4, 0, 1));
     for (int32_t y = 0; y < 4; ++y)
         ring.GetPixels()[y] = static_cast<uint32_t>(y + 1);
@@ -329,10 +365,10 @@
         {u"bPlay.png", &plain.image},
         {u"bStop.png", &plain.image},
     };
-    SetSkinImageTable(table, 4);
-    // The colour manager is shared by the whole program, so it is replaced with a fresh one to
-    // start without profiles, and again at the end.
-    GetColorManager() = CColorManager();
+    const SkinTableScope tableScope(table);
+    // The colour manager is shared by the whole program, so the scope replaces it with a fresh one
+    // to start without profiles, and again when the test is left.
+    const ColorManagerScope colorScope;
     EXPECT_EQ(FindSkinImageExact(u"bPlay.png"), &plain.image);
     EXPECT_EQ(FindSkinImageExact(u"bplay.png"), nullptr); // case-sensitive
     EXPECT_EQ(FindSkinImage(u"bPlay.png"), &plain.image); // no profile names yet
@@ -350,8 +386,6 @@
     GetColorManager().SetCurrentProfile(1);
     EXPECT_EQ(FindSkinImage(u"bPlay.png"), &dul.image);
     EXPECT_EQ(FindSkinImage(u"bPause.png"), nullptr);
-    SetSkinImageTable(nullptr, 0);
-    GetColorManager() = CColorManager();
 }
 
 TEST(GUISurface, ASurfaceTooLargeToMakeHasNoPixelsAndDrawsNothing)
@@ -373,8 +407,7 @@
 
 TEST(GUISurface, AnImageIsConvertedOnItsFirstUseWithTheLastTintAndFormGiven)
 {
-    platform::CMemoryWindowPresenter presenter(8, 8);
-    SetWindowPresenter(&presenter);
+    PresenterScope presenterScope(8, 8); // for the wrapped draw
     TestImage image(2, 1);
     image.At(0, 0) = 0x00123456; // opaque
     image.At(1, 0) = 0xFF000000; // transparent: the tint
@@ -426,6 +459,8 @@
     for (const auto& [name, use] : uses) {
         for (const bool invert : {false, true}) {
             CGUISurface surface;
+            // Without an image there is nothing to read below, so a failure here returns from the
+            // test; the presenter's scope still unsets the presenter.
             ASSERT_TRUE(surface.CreateFromImage(&image.image, 1, 0, kFirstTint, true, 1.0f));
             EXPECT_TRUE(surface.HasPendingConversion()) << name;
             // Given again before any use (a colour change): the last tint holds.
@@ -451,7 +486,29 @@
             EXPECT_EQ(read(surface.GetPixels()), std::make_pair(plain[0], plain[1])) << name;
         }
     }
-    SetWindowPresenter(nullptr);
+}
+
+TEST(GUISurface, SharedStateIsResetWhenItsScopeIsLeft)
+{
+    TestImage image(1, 1);
+    const SSkinImageEntry table[] = {{u"bPlay.png", &image.image}};
+    {
+        PresenterScope presenterScope(8, 8);
+        const SkinTableScope tableScope(table);
+        const ColorManagerScope colorScope;
+        // A fresh manager starts with profile 1 current, so 0 is a change that has to go away.
+        GetColorManager().SetCurrentProfile(0);
+        // All three are in force inside the block; otherwise the checks after it would show
+        // nothing.
+        EXPECT_NE(GetWindowContext(), nullptr);
+        EXPECT_EQ(FindSkinImageExact(u"bPlay.png"), &image.image);
+        EXPECT_EQ(GetColorManager().GetCurrentProfile(), 0u);
+    }
+    // The table and its image still exist here, so a table left installed would still find the
+    // name.
+    EXPECT_EQ(GetWindowContext(), nullptr);
+    EXPECT_EQ(FindSkinImageExact(u"bPlay.png"), nullptr);
+    EXPECT_EQ(GetColorManager().GetCurrentProfile(), CColorManager().GetCurrentProfile());
 }
 
 TEST(GUISurface, AFrameDrawConvertsItsFrameAndTheRestFollowsOnTheNextWholeUse)
